The shared block tests only compare a published text with the copy that is all zeros, and the round trip between modules sets just two numbers, both among those the ADI reads back. A write that dropped the later values or the text fields would pass, and so would a read that ran past the leading 34 values. Wide numbers in a block that another gauge made small are not tried either. The tests should pin down what a module publishes, what a read takes and leaves alone, and that a small block holds only whole numbers.

The block has an asymmetry that these tests do not yet hold down. A module publishes its whole copy, which is 100 values followed by 20 text fields, but a read takes back only values[0] to values[33]. Both halves of that rule matter to the other gauges on the panel, because they rely on finding the full row in the block, while the ADI must not pick up numbers it has no use for.

The round trip test comes closest. It sets values[0] to -42 and values[33] to 2147483647, writes, and reads both back in a second module. Both positions lie inside the leading 34, so the test says nothing about values[34] onwards. It also sets no text field, and it never looks at the text in the block, only at the numbers after they are converted back.

The other published text the tests compare is the one ZeroCopy builds, which ends in twenty blanks because every text field is empty. A writer that printed a blank for each field and forgot its contents would produce exactly that text. A writer that printed zeros after some position would produce it too. So the zero copy proves the layout of the separators and little about the contents.

What I need first is an expected text for an arbitrary copy. I could call frame::FormatSharedText in the test, but that is most likely the function the write itself uses, so a fault in it would appear on both sides of the comparison. I prefer a small helper, TextOf, that joins the values and the fields with std::to_string and blanks and drops the final blank. For an all-zero copy it yields 100 zeros, 99 blanks between them and 20 more for the empty fields, which is the same 219 characters that the publishing test expects. I leave ZeroCopy as it is, since its literal form is a useful independent statement.

The first new case writes the longest text there is. Each value runs from INT32_MIN upwards, so values[0] is -2147483648 and values[99] is -2147483549, and all of them are 11 characters wide. Being distinct, they also expose a wrong order. Each text field gets 49 copies of its own letter, from A to T, and its last byte stays the NUL that the zeroed fixture put there. The text another gauge sees must equal TextOf(adi) and be frame::kLongestSharedText long, which is 2199 characters.

I set these values after kSharedCreateAndPublish and then use kSharedWrite, as the round trip already does. That way the case does not depend on what publishing does with a copy that was filled beforehand, which these tests do not settle.

The second new case is about the upper limit of a read. Another gauge writes a complete row of 1 to 100, and this module's copy holds -1 everywhere before the read. Afterwards values[0] to values[33] must be 1 to 34, and values[34] to values[99] must still be -1. The neighbouring test only shows that a value survives when the text is too short to reach it, whereas here the text does reach further and the read has to stop by itself. A limit wrong by one in either direction fails at index 33 or 34, and the message names the index.

The round trip then gains values[34] = 55 and a three-letter text in texts[0]. With the present lines nothing in that test differs between a writer that publishes them and one that does not. With the new lines the block's text must match the whole copy of the first module, while second.values[34] stays 0 and second.texts[0] stays empty. This puts both halves of the rule side by side between two modules, which is how they meet in the panel.

The last gap is the small block. The existing case there publishes zeros, and a zero is one character wide, so its cut can fall on a blank or after a digit but never inside a number. The header promises that an item that would not fit ends the text before it, and only wide items test that. With every value at INT32_MIN, eight numbers and seven blanks take 95 characters and the NUL makes 96 bytes. A ninth number would bring the text to 107 characters, so in a 100-byte view it has to be left out entirely.

I cannot assume that the view ends at 100 bytes, because a platform may round a mapping up to a page, and the existing small-block test goes by the actual size for that reason. The new case does the same. The text must be shorter than adi.view.bytes, must be a prefix of TextOf(adi), and must either be complete or stop where a blank would follow. If the view is large enough, the whole text is 1199 characters of numbers and 20 blanks, and the same checks hold.

A second module then reads that block, since a cut number does its harm in the reader. The count of numbers held is (text.size() + 1) / 12, because each takes 11 characters and a blank, apart from the last. For 95 characters that gives 8, so second.values[0] to second.values[7] are INT32_MIN and the rest of the leading 34 stay 0. For the full 1219 characters the quotient is 101, which is beyond the loop's 34, so all of them must be INT32_MIN. Had the writer left a fragment such as -214, the ninth value would read as -214 instead of 0.

All of this stays within the fixture, so the block names and the release in TearDown apply to the new cases without further work. The existing checks keep their exact form, and I use only operations that the tests already exercise. INT32_MIN comes from cstdint, which the included headers bring in just as they do for the fixed-width types used here.

@@ -22,6 +22,17 @@
     std::string text = "0";
     for (int i = 1; i < 100; ++i) text += " 0";
     return text + std::string(20, ' ');
+}
+
+// The text expected for a module's whole copy. It is put together here and not by
+// frame::FormatSharedText, so a fault in that function cannot hide on both sides of a check. Every
+// text field must hold its NUL.
+std::string TextOf(const SharedConstants& constants) {
+    std::string text;
+    for (int32_t value : constants.values) text += std::to_string(value) + " ";
+    for (const auto& field : constants.texts) text += std::string(field) + " ";
+    text.pop_back();  // blanks stand between the items, none after the last
+    return text;
 }
 
 class SharedBlock : public ::testing::Test {
@@ -54,6 +65,21 @@
     EXPECT_EQ(other.Text().size(), 219u);
 }
 
+// The longest text there is: every value 11 characters wide and every text field full. The numbers
+// and the letters all differ, so items in the wrong order show as well.
+TEST_F(SharedBlock, WritePublishesEveryValueAndTextFieldAtFullWidth) {
+    ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedCreateAndPublish));
+    for (int i = 0; i < 100; ++i) adi.values[i] = INT32_MIN + i;
+    const size_t width = frame::kSharedTextBytes - 1;  // the last byte stays the NUL
+    char letter = 'A';
+    for (auto& field : adi.texts) std::string(width, letter++).copy(field, width);
+    ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedWrite));
+    OtherGauge other;
+    ASSERT_TRUE(other.attached());
+    EXPECT_EQ(other.Text(), TextOf(adi));
+    EXPECT_EQ(other.Text().size(), frame::kLongestSharedText);
+}
+
 TEST_F(SharedBlock, ReadTakesWhatAnotherGaugeWrote) {
     ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedCreateAndPublish));
     // Set after publishing, so the 33 exists only in this module's copy and not in the block. The
@@ -67,12 +93,29 @@
     EXPECT_EQ(adi.values[2], 33) << "not reached by the text";
 }
 
+// The text goes on after the 34 values the ADI reads, so the read has to stop by itself.
+TEST_F(SharedBlock, ReadLeavesTheValuesAfterTheLeadingOnesAlone) {
+    ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedCreateAndPublish));
+    SharedConstants theirs{};
+    for (int i = 0; i < 100; ++i) {
+        theirs.values[i] = i + 1;
+        adi.values[i] = -1;
+    }
+    OtherGauge other;
+    other.Write(TextOf(theirs));
+    ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedRead));
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(adi.values[i], i < 34 ? i + 1 : -1) << "value " << i;
+}
+
 // Takes the values from one module's array through the block's text into the other's. The sign and
 // the largest 32-bit value are what a faulty conversion would lose first.
 TEST_F(SharedBlock, WriteThenReadRoundTripsANegativeValueBetweenModules) {
     ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedCreateAndPublish));
     adi.values[0] = -42;
     adi.values[33] = 2147483647;
+    // Published like the rest, but past what a module reads back.
+    adi.values[34] = 55;
+    std::string("ABC").copy(adi.texts[0], 3);
     ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedWrite));
     ASSERT_TRUE(AccessSharedConstants(second, adi::kSharedOpen));
     EXPECT_EQ(second.view.address, nullptr) << "opening maps no view";
@@ -80,6 +123,9 @@
     ASSERT_TRUE(AccessSharedConstants(second, adi::kSharedRead));
     EXPECT_EQ(second.values[0], -42);
     EXPECT_EQ(second.values[33], 2147483647);
+    EXPECT_EQ(OtherGauge().Text(), TextOf(adi)) << "the block holds the whole copy";
+    EXPECT_EQ(second.values[34], 0) << "the first value that is not read";
+    EXPECT_STREQ(second.texts[0], "") << "text fields are not read";
 }
 
 // A read that mapped a new view each time would use up address space for as long as the gauge
@@ -158,6 +204,27 @@
     EXPECT_EQ(adi.values[0], 2147483647) << "a hundred digits saturate";
 }
 
+// A zero is one character wide and cannot be cut. These numbers take 11 each, so a view of 100
+// bytes ends inside the ninth, which must then be missing altogether.
+TEST_F(SharedBlock, SmallBlockHoldsOnlyWholeNumbers) {
+    OtherGauge creator(100);
+    ASSERT_TRUE(creator.attached());
+    ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedCreateAndPublish));
+    for (int32_t& value : adi.values) value = INT32_MIN;
+    ASSERT_TRUE(AccessSharedConstants(adi, adi::kSharedWrite));
+    const std::string text = creator.Text();
+    const std::string whole = TextOf(adi);
+    // The view may reach further than 100 bytes, so the checks go by its actual size.
+    EXPECT_LT(text.size(), adi.view.bytes);
+    EXPECT_EQ(text, whole.substr(0, text.size()));
+    EXPECT_TRUE(text.size() == whole.size() || whole[text.size()] == ' ') << "cut inside a number";
+    // Each number but the last has its blank, which makes 12 characters.
+    const size_t held = (text.size() + 1) / 12;
+    ASSERT_TRUE(AccessSharedConstants(second, adi::kSharedOpen));
+    ASSERT_TRUE(AccessSharedConstants(second, adi::kSharedRead));
+    for (size_t i = 0; i < 34; ++i) EXPECT_EQ(second.values[i], i < held ? INT32_MIN : 0) << "value " << i;
+}
+
 TEST_F(SharedBlock, WithoutABlockWritesAndReadsAreSkipped) {
     // Must come before the first access, while the fixture holds no mapping that would let the
     // operations succeed.
